When an operation is cancelled while a Deflate, Deflate64 or bzip2 member is being unpacked and the decoder itself notices the cancel, DecodeMember answers false, as it does for a damaged member. A PPMd member in the same situation raises ECancel. The caller therefore cannot tell a user's cancel from bad data, and the answer depends on the compression method. A cancel that a decoder reports should end the run as a cancel for these methods too. How a decoder's outcome becomes a result, a report or an exception should be decided once for all methods. Existing messages and results for damaged, short and unsupported members must stay the same.

DecodeMember runs one decoder per method and then has to say how it went. Today that verdict is a single bool named ok, and each case of the switch fills it in its own way. Some cases also raise or report errors on the spot, so the rules for ending a member are spread over the whole switch.

The PPMd case is the most complete one. It throws ECancel when the codec answers TCodecStatus::Canceled, calls DoError for TCodecStatus::UnsupportedMethod, and raises a message for any other status except Ok. The Deflate case compares the answer of InflateData with TCodecStatus::Ok and keeps only the bool. The bzip2 case does the same with DecodeBzip2Region by comparing its answer with 0.

That comparison is the cause of the problem. InflateData is documented to answer Canceled as well as DataError and Truncated, and DecodeBzip2Region answers either 0 or E_USERCANCEL. Once either answer is reduced to a bool, a cancel and a damaged Deflate stream are the same value, and DecodeMember returns false for both.

Take a method 8 member that declares 200000 bytes, with the cancel flag turning true while packed data is being read, after 65536 bytes have been written. If the inflater polls the flag before its next write, InflateData answers Canceled. Under the present lines ok becomes false and the function returns false. Under the new lines the result's End is Canceled and the function throws ECancel, which is what a method 98 member already does for the same status.

The smallest fix would be a check for Canceled in the Deflate case and another in the bzip2 case. I prefer not to do that, because it adds two more private copies of a rule that PPMd already has, and the next method added would have to remember it again. The switch should only find out how the decoder ended, and one place after it should act on that.

For that I need a value richer than a bool. TMemberEnd has four values: Complete, Failed, Canceled and Unsupported. TMemberResult pairs one of them with the message number a failure raises, where 0 means that there is none. I considered carrying TCodecStatus itself, but the stored case has no codec and bzip2 answers with message numbers or exceptions, so both would have to borrow statuses that belong to other decoders. Both types stay local to this source file, so no declaration elsewhere has to change.

EndOf translates a TCodecStatus for the three families that return one: the early methods, Deflate and PPMd. Ok, Canceled and UnsupportedMethod each have a counterpart, and every other status is Failed. The default label is deliberate, because a status added to the codecs later should count as a failure and not slip through as success.

The message number is looked up only when End is Failed. For PPMd this keeps CodecStatusMessage from being asked about a cancel or an unsupported variant, as today. For the early methods ZipLegacyMessage may still answer 0, in which case nothing is raised and the member just fails. Those decoders are documented to end as Ok, Truncated, DataError or StackOverflow, so the Canceled and Unsupported values should not arise there.

The bzip2 case needs more care because its failures arrive as Ebz2libError. The catch block now stores Failed with the exception's ECode, or E_CORRUPTINPUT when ECode is 0, and the raise happens after the switch. FileName, VolumeName and the number passed to RaiseError are the same as before. An exception that carries an ECode of 5 would still lead to message 5, and one with 0 would still lead to E_CORRUPTINPUT.

Moving the raise out of the try block that catches TOverflowStop is safe. That handler only catches the sink's stop signal, and RaiseError throws either its error class or ECancel. The overflow handler keeps returning false directly, since it means that the decoder was stopped from outside and never got to report an end of its own.

An unknown method, say 77, currently calls DoError with E_UNSUPPORTEDMETHOD inside the default label and returns false there. With the new lines the label only sets Unsupported, and the final switch makes the same DoError call with the same arguments and returns false. An unsupported PPMd variant takes the same route, so both share one report instead of each having its own.

The size check belongs to the Complete branch only. A decoder that ends cleanly must still have written exactly Work.UnpackedSize bytes without setting FOverflow. If a member declares 100 bytes and its decoder finishes after 90, the answer is false before and after. The stored case keeps its own condition as well: it is Complete only when FPackedLeft has reached 0.

The visible change for a caller is therefore narrow: a cancel reported by InflateData or DecodeBzip2Region now leaves as ECancel instead of false. The caller already has to cope with ECancel from this function because of the PPMd case, and the class is documented as one that the drivers swallow silently. What the caller does with a false answer after a cancel still has to be checked, in case it sends out a report there that someone relies on.

Tests should set the cancel flag from the read hook in the middle of a method 8, a method 9 and a method 12 member, with enough data left that the decoder polls the flag itself, and expect ECancel. Beside those, a truncated stored member and one with a wrong declared size should still give false, a damaged PPMd member should still raise its message, and an unknown method should produce exactly one E_UNSUPPORTEDMETHOD report.

@@ -1,6 +1,8 @@
 // The member decoders of the ZIP extractor, chosen by method. Every one reads through ReadMember
 // (bounded by the compressed size, deciphered, continued on the next volume) and writes through
-// WriteDecoded (bounded by the declared size; CRC and progress in the output hook).
+// WriteDecoded (bounded by the declared size; CRC and progress in the output hook). The cases of
+// DecodeMember only find out how their decoder ended; what the caller gets for it is decided once,
+// after the switch.
 #include "readers/plxUnZIP.h"
 
 #include "core/ByteSourceStream.h"
@@ -20,6 +22,37 @@
 
 // Thrown by the sink to stop a decoder that goes past the member's declared size.
 struct TOverflowStop {};
+
+// How a member's decoder ended, in the same terms for every method.
+enum class TMemberEnd {
+    Complete,     // the decoder came to the end of its data without a complaint
+    Failed,       // damaged or short data, or no memory for the decoder
+    Canceled,     // the decoder saw the cancel flag and stopped
+    Unsupported,  // an unknown method, or a variant of a known one that its decoder refuses
+};
+
+// The end of a member with the message number that a failure raises. Message counts only with
+// Failed; 0 there means that the failure has no message of its own and the member just fails.
+struct TMemberResult {
+    TMemberEnd End = TMemberEnd::Failed;
+    int Message = 0;
+};
+
+// The status of a codec in these terms. A status without a counterpart is a failure, so that none
+// can pass for success.
+TMemberEnd EndOf(TCodecStatus Status)
+{
+    switch (Status) {
+    case TCodecStatus::Ok:
+        return TMemberEnd::Complete;
+    case TCodecStatus::Canceled:
+        return TMemberEnd::Canceled;
+    case TCodecStatus::UnsupportedMethod:
+        return TMemberEnd::Unsupported;
+    default:
+        return TMemberEnd::Failed;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +135,8 @@
 
     const auto read = [this](std::uint8_t* b, std::size_t n) { return ReadMember(b, n); };
     const auto write = [this, Output](const std::uint8_t* d, std::size_t n) { WriteDecoded(Output, d, n); };
-    bool ok = false;
+    // Filled in by the case that runs, acted on after the switch.
+    TMemberResult result;
     try {
         switch (Work.Method) {
         case 0: {
@@ -116,7 +150,7 @@
                 write(FStoredBlock.data(), got);
             // A stored member succeeds only when every packed byte arrived; short data leaves
             // FPackedLeft above zero.
-            ok = FPackedLeft == 0;
+            result.End = FPackedLeft == 0 ? TMemberEnd::Complete : TMemberEnd::Failed;
             break;
         }
         case 1:
@@ -131,11 +165,11 @@
             member.UncompressedSize = Work.UnpackedSize;
             member.Flags = Work.Flags;
             const TCodecStatus status = MakeZipLegacyDecoder(int(Work.Method), read, write, member)->Decode();
-            // A status that maps to a message is raised; one that maps to none just leaves ok
-            // false.
-            if (const int message = ZipLegacyMessage(int(Work.Method), status))
-                RaiseError(FileName, "", VolumeName, message);
-            ok = status == TCodecStatus::Ok;
+            result.End = EndOf(status);
+            // Not every failure of these methods has a message; 0 leaves the member failed without
+            // one.
+            if (result.End == TMemberEnd::Failed)
+                result.Message = ZipLegacyMessage(int(Work.Method), status);
             break;
         }
         case 8:
@@ -149,7 +183,8 @@
             io.Workspace = FInflate.get();
             // Method 9 selects the 64 variant of inflate; the third argument tells it whether the
             // archive is GZip.
-            ok = InflateData(io, Work.Method == 9, FArcType == atGZip) == TCodecStatus::Ok;
+            // Damaged or short data has no message here: the member just fails.
+            result.End = EndOf(InflateData(io, Work.Method == 9, FArcType == atGZip));
             break;
         }
         case 12: {
@@ -158,10 +193,13 @@
             owner.Output = write;
             owner.Cancel = CancelPtr;
             try {
-                ok = DecodeBzip2Region(owner, &source, std::int64_t(std::min<std::uint64_t>(FPackedLeft, INT64_MAX))) ==
-                     0;
+                const int rc = DecodeBzip2Region(
+                    owner, &source, std::int64_t(std::min<std::uint64_t>(FPackedLeft, INT64_MAX)));
+                // Failures come as exceptions; an answer other than 0 means a cancelled run.
+                result.End = rc == 0 ? TMemberEnd::Complete : TMemberEnd::Canceled;
             } catch (const Ebz2libError& e) {
-                RaiseError(FileName, "", VolumeName, e.ECode ? e.ECode : E_CORRUPTINPUT);
+                result.End = TMemberEnd::Failed;
+                result.Message = e.ECode ? e.ECode : E_CORRUPTINPUT;
             }
             break;
         }
@@ -173,26 +211,36 @@
             io.Write = write;
             io.Cancel = CancelPtr;
             const TCodecStatus rc = FPpmd->PPMdDecompress(io, FPackedLeft, Work.UnpackedSize);
-            // Cancel propagates as ECancel, an unsupported variant is only reported, and every
-            // other failure is raised.
-            if (rc == TCodecStatus::Canceled)
-                throw ECancel();
-            if (rc == TCodecStatus::UnsupportedMethod)
-                DoError(FileName, "", E_UNSUPPORTEDMETHOD, VolumeName);
-            else if (rc != TCodecStatus::Ok)
-                RaiseError(FileName, "", VolumeName, CodecStatusMessage(rc, E_BADBLOCK));
-            ok = rc == TCodecStatus::Ok;
+            result.End = EndOf(rc);
+            if (result.End == TMemberEnd::Failed)
+                result.Message = CodecStatusMessage(rc, E_BADBLOCK);
             break;
         }
         default:
-            // Unknown methods are reported and fail at once, skipping the size check below.
-            DoError(FileName, "", E_UNSUPPORTEDMETHOD, VolumeName);
-            return false;
+            // No decoder for this method.
+            result.End = TMemberEnd::Unsupported;
+            break;
         }
     } catch (const TOverflowStop&) {
         // The overflow stop ends decoding as a failure.
         return false;
     }
-    // A decoder that reports success but wrote fewer bytes than declared still fails here.
-    return ok && !FOverflow && FWritten == Work.UnpackedSize;
-}
+    // The one place that turns a decoder's end into an answer, a report or an exception.
+    switch (result.End) {
+    case TMemberEnd::Complete:
+        // A decoder that reports success but wrote fewer bytes than declared still fails here.
+        return !FOverflow && FWritten == Work.UnpackedSize;
+    case TMemberEnd::Canceled:
+        // A cancelled run is no damaged member: it must not come back as false.
+        throw ECancel();
+    case TMemberEnd::Unsupported:
+        // Only reported, not raised.
+        DoError(FileName, "", E_UNSUPPORTEDMETHOD, VolumeName);
+        return false;
+    case TMemberEnd::Failed:
+        if (result.Message != 0)
+            RaiseError(FileName, "", VolumeName, result.Message);
+        return false;
+    }
+    return false;
+}
